Quick join has no limit on how slow a server may be: a server with a very long ping stays in the ranked list and can even be the first one tried. Players should be able to start the launcher with `-maxping N`, in milliseconds, so that quick join skips slower servers. If that leaves no server, the failure reason should say so. Without the switch, quick join should behave as it does today.

`ConnectSetup` takes the ranked list from `ChooseCandidates`, resets `next_candidate_` and uses the first entry as `current_`. Nothing between those steps looks at the ping. `PingScore` already gives 0 for a ping of 0.801 seconds, but a score can only push a server down the ranking. Size and player count probably count as well, so a slow server with good marks there can still come out first. The player has no means of refusing it.

I want a hard limit that the player sets, not different score weights. New weights would change the order for everybody, and also the "sort by best" command of the server list, which calls `SortByBest`. I also keep the limit out of `ChooseCandidates`. That function gets what it needs as parameters and is tested directly, and filtering inside it would hide whether the list was empty from the start or only became empty because of the limit. `ConnectSetup` can tell the two cases apart by noting whether anything was found before the slow servers are dropped.

Suppose the ranked candidates have `svping` values of 0.9, 0.12 and 0.3 seconds. At present `current_` becomes the 900 ms server. With `-maxping 250`, the servers at 900 ms and 300 ms are dropped, and `current_` becomes the one at 120 ms. With `-maxping 100` all three are dropped. `current_` then stays null, and the message says that every suitable server is slower than the limit of 100 ms. I word it with a colon after "Connection failed", because the failure report probably shows only the text behind the colon. If no candidate was found in the first place, the `kTextNoServer` text is still used.

`svping` is in seconds and the switch is in milliseconds, so the comparison multiplies by 1000. It is strict, so a server exactly at the limit is kept. A missing value, a word that is not a number, zero and a negative number all come out as 0, which means no limit, and the list is then left alone. This seems kinder than letting a mistyped switch reject every server. The candidates are also linked through `next_candidate`, so dropping some of them has to rebuild those links. Otherwise a kept record could still point at a dropped one. Dropped records get a null link, and the kept ones stay in ranked order.

A test should run quick join against one fast and one slow server, with the slow one ranked first, and check that `-maxping` changes which server is joined. A second case should set a limit below both pings and check that `ConnectStatusCopy().message` names the limit. A third should use `-maxping` with a value that is no number and expect the same choice as without the switch. Joining a server that the player picked should not be affected, since such a join probably never reaches the ranking, but a short test of that is worthwhile too.

@@ -132,6 +132,29 @@
   for (const char* sw : {"+password", "-password"})
     if (FindSwitch(sw, true)) return SwitchValue();
   return {};
+}
+
+// The longest ping in milliseconds that a quick join accepts, from "-maxping N". 0 means no limit,
+// which is also the result for a value that is missing or no positive number.
+int QuickJoinPingLimit() {
+  if (!FindSwitch("-maxping", true)) return 0;
+  return std::max(std::atoi(SwitchValue().c_str()), 0);
+}
+
+// Takes the servers slower than limit milliseconds out of the ranked list and keeps the order of
+// the others. The next_candidate chain is linked anew, so it still matches the vector.
+void DropSlowCandidates(std::vector<CServerInfo*>& ranked, int limit) {
+  std::vector<CServerInfo*> kept;
+  CServerInfo* last = nullptr;
+  for (CServerInfo* s : ranked) {
+    s->next_candidate = nullptr;
+    // svping is in seconds.
+    if (1000.0 * s->svping > limit) continue;
+    if (last) last->next_candidate = s;
+    last = s;
+    kept.push_back(s);
+  }
+  ranked = std::move(kept);
 }
 
 // --- the connect state machine ---------------------------------------------
@@ -420,12 +443,17 @@
   }
   candidates_ = ChooseCandidates(doc_->servers, ConnectionRate(), ActiveGameDir(), CurrentMod() != nullptr,
                                  current_server);
+  const bool found = !candidates_.empty();
+  const int ping_limit = QuickJoinPingLimit();
+  if (ping_limit > 0) DropSlowCandidates(candidates_, ping_limit);
   next_candidate_ = 0;
   current_ = nullptr;
   // The null current_ ends the next tick before it fetches a status, so this message survives for
-  // ReportFailure.
+  // ReportFailure. When only the ping limit emptied the list, the message names the limit.
   if (candidates_.empty()) {
-    SetMessage(g_copy, FormatText(kTextNoServer, {ActiveGameName()}));
+    SetMessage(g_copy, found ? "Connection failed: every suitable server is slower than the -maxping limit of " +
+                                   std::to_string(ping_limit) + " ms."
+                             : FormatText(kTextNoServer, {ActiveGameName()}));
     return;
   }
   current_ = candidates_[next_candidate_++];
